The file digest tests use contents and expected values too regular to catch some plausible faults. Files longer than one work buffer hold a single repeated byte, so a buffer hashed twice or out of order goes unnoticed. The mismatch check expects a digest that is wrong in every byte, and the short read check fails on the very first read. Please make these tests sensitive to buffer order, to one wrong digest byte at any position, and to reads that fall short after a full buffer. Also confirm that a handle remains usable after a failed digest. Downloads are accepted on this result.

The purpose of CheckHashCode is to decide whether a file on disk is the one the manifest describes, and ComputeHashCode does the reading behind it. Files are hashed through one work buffer of kDigestChunk, which is 65536 bytes, so a longer file passes through that buffer in several pieces. The interesting faults are therefore in how the pieces are read, ordered and joined, and in how the final 16 bytes are compared. I look at the present tests with those two questions in mind.

The contents are the first weakness. MakeZeroFile only sets the end of a file, so whatever it makes reads as zeros, and the ComputeHashCode test writes 100000 copies of 'q'. In both kinds of file, one full buffer looks exactly like the next. A loop that hashes the first buffer twice, or swaps two full buffers, still produces the right digest for them, because the byte stream it hashes is identical.

Take the 100000-byte file as the example. Its first piece is 65536 bytes and its second is 34464. If the second read left the old buffer contents in place, the present test would hash 34464 stale 'q' bytes, which are the same as the real ones, and memcmp would still return 0. With bytes that follow i % 251, the byte at offset 65536 is 25, while the byte at offset 0 is 0. The same stale buffer now gives a different digest, and the comparison with MD5Digest over the bytes in memory fails as it should.

I choose 251 because it is a prime that does not divide 65536, so each new buffer starts 25 further along the cycle. A period of 256 would be the obvious choice, but it divides the buffer size exactly and would make every full buffer identical again, which is the very problem I want to remove. Random contents would also work, but a failure is easier to reproduce when the bytes follow from their offset. The values stop at 250, which leaves 0xFF free as a byte that is certain to be a change.

For CheckHashCode I want several sizes with such contents: one byte less than a buffer, exactly two buffers, two buffers and one byte, and three buffers plus 1000 bytes. These cover a last piece that is nearly full, full, a single byte, and an ordinary remainder. The expected digest comes from MD5Digest over the same string, as the ComputeHashCode test already does. That keeps the test about reading the file. It does not prove the MD5 arithmetic, but the zero files still carry digests taken from md5sum, so an independent reference remains in place.

Each of those sizes also gets a damaged twin whose last byte is 0xFF, checked against the digest of the undamaged contents. The result must be false. I write the twin under its own name instead of overwriting the first file, so the case does not depend on how WriteFileBytes treats a file that already exists. For two buffers and one byte, the damaged byte is the only one in the third piece, so dropping the tail of a file cannot pass there.

The second weakness is the mismatch case. It expects 0A, then fourteen zero bytes, then FF, while the file's digest is 900150983CD24FB0D6963F7D28E17F72. The two differ in every byte, starting with 90 against 0A. A comparison that looks only at the first byte, or only at the first four, would return false here and satisfy the test, although it would accept many wrong digests.

I therefore want a digest that is right except for one byte, tried at each of the 16 positions. The empty file suits this best, because its digest D41D8CD98F00B204E9800998ECF8427E has a zero byte at index 5. A comparison that treats the digests as text would stop at that zero. With index 6 changed from B2 to B3, such a comparison would report a match, whereas the correct answer is a mismatch. The digest of "abc" has no zero byte, so it could not expose that fault. Before the loop I check that the unchanged digest is accepted, otherwise sixteen false results could simply mean that the file cannot be opened.

The third weakness is in the short read case. The handle starts at 50000 of 100000 bytes, so only 50000 bytes lie ahead and the first read of 65536 already falls short. Nothing has been hashed by then. The more delicate situation is a failure after a full buffer has gone into the MD5 context, because a partial digest could then be written out. Starting at offset 1 gives exactly that: 65536 bytes are read, 34463 remain, and 34464 are wanted. I also add a start at 100000, where no byte is left at all, and keep 50000.

All three starts must return false and leave the digest zeroed. The header promises this: the digest is zeroed first and stays zeroed when a read fails. Since the starts now run in a loop, the digest would already be zero from the previous pass, and the check would prove nothing from the second pass on. I fill it with 0xAA before each call, so the zeros can only come from ComputeHashCode itself.

The same header says that the function neither opens nor closes the file. After the failed calls I rewind the handle to 0 and ask for the digest once more. It must succeed and equal the digest of the whole contents. This shows that a failure neither closes the handle nor leaves anything behind that spoils the next call. I rewind explicitly and assert nothing about where the handle stands after a call, because the header makes no promise about that position.

I considered testing HashFileContents directly with a reader over memory, which could force a failure at any piece. That function takes no file handle, though, and these tests are about real files, so I stay with offsets that produce the same situation through the system's own reads. The new files are small, at most a little under 200 KB each, and they lie in the ScopedTempDir, which removes its contents. The only new header needed is cstddef for std::size_t. The existing assertions all keep their meaning, and the INVALID_HANDLE_VALUE call stays as the last check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,14 @@
   // QuadPart carries all 64 bits, so the 4294967297-byte case reaches the file size intact.
   at.QuadPart = size;
   return file && SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) && SetEndOfFile(file.get());
+}
+
+// Bytes that count 0 to 250 over and over. 251 does not divide kDigestChunk, so neighbouring
+// buffers differ, and one that is hashed twice or out of order changes the digest.
+std::string VariedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 }  // namespace
@@ -75,6 +84,17 @@
                                                     ") : 900150983CD24FB0D6963F7D28E17F72, "
                                                     "0A0000000000000000000000000000FF"});
   }
+  // One wrong byte is enough, whichever it is. The digest of an empty file has a zero byte at
+  // index 5, where a comparison as text would stop and miss the bytes behind it.
+  const std::string empty = dir / "empty.bin";
+  ASSERT_TRUE(MakeZeroFile(empty, 0));
+  const std::vector<unsigned char> right = Digest("D41D8CD98F00B204E9800998ECF8427E");
+  EXPECT_TRUE(CheckHashCode(empty.c_str(), right.data()));
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    std::vector<unsigned char> wrong = right;
+    wrong[i] = static_cast<unsigned char>(right[i] ^ 0x01);
+    EXPECT_FALSE(CheckHashCode(empty.c_str(), wrong.data())) << i;
+  }
   {
     LogCapture log;
     const std::string missing = dir / "missing.bin";
@@ -89,12 +109,34 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// Contents that change from one buffer to the next, at sizes whose last piece is one byte short
+// of a buffer, a full buffer, a single byte and an ordinary remainder.
+TEST(CheckHashCode, VariedContentsAcrossSeveralBuffers) {
+  ScopedTempDir dir;
+  const std::size_t sizes[] = {kDigestChunk - 1, 2 * kDigestChunk, 2 * kDigestChunk + 1, 3 * kDigestChunk + 1000};
+  for (const std::size_t size : sizes) {
+    std::string bytes = VariedBytes(size);
+    unsigned char whole[kMd5DigestSize];
+    MD5Digest(bytes.data(), bytes.size(), whole);
+    const std::string path = dir / ("varied_" + std::to_string(size));
+    ASSERT_TRUE(WriteFileBytes(path, bytes)) << size;
+    EXPECT_TRUE(CheckHashCode(path.c_str(), whole)) << size;
+
+    // VariedBytes never gives 0xFF, so the damaged file differs in its last byte.
+    bytes.back() = '\xFF';
+    const std::string damaged = dir / ("damaged_" + std::to_string(size));
+    ASSERT_TRUE(WriteFileBytes(damaged, bytes)) << size;
+    EXPECT_FALSE(CheckHashCode(damaged.c_str(), whole)) << size;
+  }
+}
+
 // The digest covers as many bytes as the size says, from the handle's position: from the
 // middle the reads come back short, and that must not pass for a digest.
 TEST(ComputeHashCode, ShortReadsAndAFailedSizeQueryGiveNoDigest) {
   ScopedTempDir dir;
   const std::string path = dir / "data.bin";
-  ASSERT_TRUE(WriteFileBytes(path, std::string(100000, 'q')));
+  const std::string bytes = VariedBytes(100000);
+  ASSERT_TRUE(WriteFileBytes(path, bytes));
   CFileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(file);
   unsigned char digest[kMd5DigestSize];
@@ -102,14 +144,24 @@
   // bytes in memory.
   ASSERT_TRUE(ComputeHashCode(file.get(), digest));
   unsigned char whole[kMd5DigestSize];
-  MD5Digest(std::string(100000, 'q').data(), 100000, whole);
+  MD5Digest(bytes.data(), bytes.size(), whole);
   EXPECT_EQ(std::memcmp(digest, whole, sizeof(digest)), 0);
 
-  // From 50000 only half the file lies ahead while the size still says 100000, so the reads fall
-  // short; the call returns false and leaves every digest byte zero.
-  SetFilePointer(file.get(), 50000, nullptr, FILE_BEGIN);
-  EXPECT_FALSE(ComputeHashCode(file.get(), digest));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(digest), sizeof(digest)), std::string(kMd5DigestSize, '\0'));
+  // The size says 100000 wherever the handle stands. From 1 a full buffer is read before the next
+  // read falls one byte short; from 50000 and from the end the first read already does. The call
+  // returns false and leaves every digest byte zero, whatever the digest held before.
+  for (const LONG start : {1L, 50000L, 100000L}) {
+    std::memset(digest, 0xAA, sizeof(digest));
+    SetFilePointer(file.get(), start, nullptr, FILE_BEGIN);
+    EXPECT_FALSE(ComputeHashCode(file.get(), digest)) << start;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(digest), sizeof(digest)), std::string(kMd5DigestSize, '\0'))
+        << start;
+  }
+
+  // The failed calls leave the handle open: rewound, it gives the digest of the whole file again.
+  SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN);
+  EXPECT_TRUE(ComputeHashCode(file.get(), digest));
+  EXPECT_EQ(std::memcmp(digest, whole, sizeof(digest)), 0);
 
   EXPECT_FALSE(ComputeHashCode(INVALID_HANDLE_VALUE, digest));
 }
